The auto-preview tests set the "Auto show selected thumbnail in Preview Window." box once and then make their selection, so nothing covers a user who changes the preference mid-session. We want coverage, for the Files list, the Repository and the slide strip, of the box being unchecked while the previewer shows an item, and of it being checked after an item is already selected. Clicks and arrow steps after the change should both be covered. The tests should also confirm that an auto-previewed item leaves the previewer stepping through the list it came from.

The present test takes a tuple of list, gesture and a bool, and the bool is the state of the box for the whole case. With three lists, two gestures and two states that makes twelve cases, and none of them changes the preference after a selection has been made. The file's opening comment makes the same static promise: checked shows the item, unchecked opens nothing.

The gap matters because of what the unchecked branch can prove. It ends in EXPECT_FALSE(viewer.HasView()), which can hold only when no previewer was showing anything beforehand. A program that honoured the unchecked box while the previewer was closed, but kept replacing the item in a previewer that was already open, would pass. Likewise, a program that took the preference once at start-up and never again would be caught only by the cases whose state differs from the initial default, because no case uses both values.

The list class documents that AutoPreviewEnabled is read at each selection and that OnAutoPreview is called only while it answers true. That is the contract I want to pin down, and it needs a sequence: select, change the box, select again.

Take the sequence where a.bmp is clicked with the box checked, the box is unchecked, and b.bmp is clicked. Under the present lines no case runs it; the nearest one is unchecked from the start and expects no view. Under the new lines the list's current item must be b.bmp, while the previewer's Node must still be the node of a.bmp and PreviewedColour() must still equal PictureColour("a.bmp"). Pressing Up then makes c.bmp current, and the previewer must still be on a.bmp.

The opposite sequence starts unchecked. Clicking a.bmp must leave HasView() false. After the box is checked, clicking b.bmp must bring up b.bmp, and Up must bring up c.bmp. I do not assert anything between the checking and the next click. The preference is about selections, and whether accepting the dialog should itself open a preview is a separate question that I would rather not settle in a test.

I considered adding the change of the box as another value in the existing tuple. That would multiply the twelve cases and put more branches into a body that already branches on gesture and on the box. Two short tests parameterised by ListCase read better, and each can use a click followed by an arrow step, so the gesture needs no parameter there. This adds six cases: two sequences for each of three lists.

WithParamInterface fixes one parameter type per fixture, so the helpers have to move out of AutoPreviewTest into a common base, which I call AutoPreviewFixture. AutoPreviewTest keeps its name and its tuple, so the existing test names stay the same. AutoPreviewSwitchTest derives from the same base with a plain ListCase parameter.

The check that an item shows is currently written out twice, and the two copies differ. For a.bmp the arrow branch waits for a view and then for the colour, but never compares the node, while the final check for b.bmp compares both. I want a single helper, AssertPreviewed, that waits for the node, then for the colour, each for up to five seconds as now. Nothing gets weaker: the a.bmp step gains the node comparison, and the b.bmp checks become fatal instead of non-fatal.

The helper also compares viewer.ListView() with the list under test. The viewer documents it as the list the previewer steps through, so a preview that shows the right picture but follows another list would send Next and Previous to the wrong place. By the time the node and the colour match, the list should already be set, so a plain comparison is enough.

Keyboard focus needs care. After the preferences dialog closes I cannot assume that the list has the focus back, so each sequence clicks an item after changing the box and only then presses Up. The second helper, StepTo, keeps the existing assertion that the focus widget is the list, presses Up, and asserts which item is current afterwards. That order also tests something useful, because in the checked sequence the previewer has just opened when the key arrives. Both helpers use fatal assertions, which return only from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step.

For the cases where nothing should change, a wait alone proves little, since the previewer already satisfies the condition and the wait can end at once. So I call QApplication::processEvents() after each selection before looking, just as the present unchecked branch does, which gives a wrongly posted preview the chance to appear. I compare Node with the item looked up anew each time and hold no item pointer across the dialog. The box is the only preference changed, so the thumbnails should not be rebuilt, but a fresh lookup costs nothing.

The step from b.bmp to c.bmp relies on the lists holding the pictures in name order. The present test already relies on Up going from a.bmp to b.bmp, so c.bmp probably follows in all three lists, and StepTo fails with a clear message about the current item if it does not. The opening comment also has to mention that a change of the box counts from the next selection on, since the file then covers more than the two fixed states.

@@ -1,6 +1,7 @@
 // "Auto show selected thumbnail in Preview Window.": with the box checked in Preferences, the item a
 // click or an arrow key selects in the Files list, the Repository or the slide strip shows in the
-// previewer at once; with it unchecked nothing opens.
+// previewer at once; with it unchecked nothing opens. A change of the box counts from the next
+// selection on: an open previewer keeps its item once the box is unchecked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -37,8 +38,7 @@
 const ListCase kLists[] = {
     {"Files", TList::Files}, {"Repository", TList::Repository}, {"Strip", TList::Strip}};
 
-class AutoPreviewTest : public MainWindowTest,
-                        public testing::WithParamInterface<std::tuple<ListCase, TGesture, bool>> {
+class AutoPreviewFixture : public MainWindowTest {
  protected:
   void SetAutoPreview(bool on) {
     AcceptPreferences([on](TOptionsForm& options) {
@@ -67,7 +67,35 @@
     const QImage shown = display.grab().toImage();
     return shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 2) | 0xFF000000u;
   }
+
+  // The list's item of that name shows in the previewer: its node, in its picture's colour, and the
+  // previewer steps through that list.
+  void AssertPreviewed(const TVL_ListViewScrollBox& list, const std::string& name) {
+    const TViewerActions& viewer = Form().Viewer();
+    const TVLNodeIconView& item = ItemOf(list, name);
+    ASSERT_TRUE(vl::test::ServeUntil(
+        [&] { return viewer.HasView() && viewer.Previewer()->Node == item.NodeData(); }, 5))
+        << name;
+    ASSERT_TRUE(vl::test::ServeUntil([&] { return PreviewedColour() == PictureColour(name); }, 5))
+        << name << ": " << std::hex << PreviewedColour();
+    ASSERT_EQ(viewer.ListView(), &list) << name;
+  }
+
+  // Up pressed in the list steps forwards to the item of that name.
+  void StepTo(const TVL_ListViewScrollBox& list, const std::string& name) {
+    // The list keeps the keyboard, the previewer beside it or not.
+    ASSERT_EQ(QApplication::focusWidget(), &list);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(list.CurrentItem(), &ItemOf(list, name));
+  }
 };
+
+// The box stays as it is for the whole case.
+class AutoPreviewTest : public AutoPreviewFixture,
+                        public testing::WithParamInterface<std::tuple<ListCase, TGesture, bool>> {};
+
+// The box changes between two selections.
+class AutoPreviewSwitchTest : public AutoPreviewFixture, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(AutoPreviewTest, TheSelectedItemShowsInThePreviewerWhileTheBoxIsChecked) {
   const auto& [c, gesture, on] = GetParam();
@@ -84,25 +112,57 @@
     // Up steps forwards from a.bmp, which the click has shown when the box is checked.
     Click(ItemOf(list, "a.bmp"));
     if (on) {
-      ASSERT_TRUE(vl::test::ServeUntil([&] { return viewer.HasView(); }, 5));
-      ASSERT_TRUE(vl::test::ServeUntil([&] { return PreviewedColour() == PictureColour("a.bmp"); }, 5));
+      ASSERT_NO_FATAL_FAILURE(AssertPreviewed(list, "a.bmp"));
     }
-    // The list keeps the keyboard, the previewer beside it or not.
-    ASSERT_EQ(QApplication::focusWidget(), &list);
-    Press(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(StepTo(list, "b.bmp"));
   }
   ASSERT_EQ(list.CurrentItem(), chosen);
 
   if (on) {
-    EXPECT_TRUE(vl::test::ServeUntil(
-        [&] { return viewer.HasView() && viewer.Previewer()->Node == chosen->NodeData(); }, 5));
-    EXPECT_TRUE(vl::test::ServeUntil([&] { return PreviewedColour() == PictureColour("b.bmp"); }, 5))
-        << std::hex << PreviewedColour();
+    ASSERT_NO_FATAL_FAILURE(AssertPreviewed(list, "b.bmp"));
   } else {
     QApplication::processEvents();
     EXPECT_FALSE(viewer.HasView());
   }
 }
+
+TEST_P(AutoPreviewSwitchTest, UncheckingTheBoxLeavesThePreviewerOnItsItem) {
+  TVL_ListViewScrollBox& list = ListOf(GetParam().List);
+  Form().Viewer().FreePreviewer();
+  SetAutoPreview(true);
+  Click(ItemOf(list, "a.bmp"));
+  ASSERT_NO_FATAL_FAILURE(AssertPreviewed(list, "a.bmp"));
+
+  SetAutoPreview(false);
+  Click(ItemOf(list, "b.bmp"));
+  ASSERT_EQ(list.CurrentItem(), &ItemOf(list, "b.bmp"));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(AssertPreviewed(list, "a.bmp"));
+  ASSERT_NO_FATAL_FAILURE(StepTo(list, "c.bmp"));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(AssertPreviewed(list, "a.bmp"));
+}
+
+TEST_P(AutoPreviewSwitchTest, CheckingTheBoxShowsTheItemsSelectedFromThenOn) {
+  TVL_ListViewScrollBox& list = ListOf(GetParam().List);
+  Form().Viewer().FreePreviewer();
+  SetAutoPreview(false);
+  Click(ItemOf(list, "a.bmp"));
+  QApplication::processEvents();
+  ASSERT_FALSE(Form().Viewer().HasView());
+
+  SetAutoPreview(true);
+  // The click also gives the list the keyboard back after the dialog.
+  Click(ItemOf(list, "b.bmp"));
+  ASSERT_NO_FATAL_FAILURE(AssertPreviewed(list, "b.bmp"));
+  ASSERT_NO_FATAL_FAILURE(StepTo(list, "c.bmp"));
+  ASSERT_NO_FATAL_FAILURE(AssertPreviewed(list, "c.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AutoPreviewSwitchTest, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Lists, AutoPreviewTest,
                          testing::Combine(testing::ValuesIn(kLists),
